The tone tests cover only `WaveTone::render`, which returns the whole tone at once. `WaveTone::Generator`, which makes the tone piece by piece while it plays, is not tested here, so a wrong pitch, aliasing or a lost wave change in live playback would go unnoticed.

Please hold the generator, read in pieces, to the same pitch and alias limits as `render`, on the same three notes. Also check that a tone ends after the length asked for, and that a wave passed to `setWave` mid-tone is the one heard afterwards. The checks on `render` must stay.

The spectral test makes its tone in one place, with `WaveTone::render(square, f, 3.5)`, for the notes C0, A3 and C8. Everything it establishes about pitch and aliases therefore concerns a tone rendered in one call. `WaveTone::Generator` is declared in the same header as the same tone made as it plays, and this test never constructs one. The generator carries its cycle position and phasors from one `read` to the next, so it can go wrong at the seams between pieces, where `render` as a caller sees it has no seams at all.

The measurement itself is already what I need, because it depends on a vector of values and a frequency and not on how the values were made. So I turn the body of the test into a function, `expectPitchAndOnlyHarmonics`, that takes the way to make the tone as a parameter. The present test keeps its name and passes `WaveTone::render`; a second one passes a small lambda that builds a generator and reads it out. Both go through the same limits on the same notes.

The alternative I considered first is comparing the generator's output with `render` value by value. The header promises the same tone, but it does not promise identical rounding, and a generator that re-anchors its phases could probably differ by one unit here and there. Such a test would either be brittle or need a tolerance I would have to invent. It would also say nothing if both were wrong in the same way. Measuring the spectrum checks the property a listener cares about.

A plain function pointer type, `ToneMaker`, is enough for the parameter. `WaveTone::render` has the matching signature, and a lambda without captures converts to the pointer. A parameterised gtest fixture would do the same job, but it would change the name of the existing test and need more scaffolding for just two cases. The loop over the notes can stay exactly as it is.

To read the way playback does, I add `readPieces`, which asks for 1000 values at a time until it has `count` of them or a read comes back short. The header says that `read` returns fewer values than requested once the tone has ended, so a short read is the right signal to stop. The piece size matters a little: at A3 a cycle is about 200.45 values, so 1000 is not a whole number of cycles and the seams fall at varying positions within the cycle.

For the end of the tone, the lambda asks for `generator.length() + 1` values. With 3.5 seconds at 44100 Hz the tone should hold 154350 values. The helper then makes 154 full reads, asks for the remaining 351 and should get 350. If the generator ran on past its length, the vector would have 154351 values, and the size check would catch it. I assert that size in the shared function, so it applies to `render` as well, and I place it before the call to `spectrumDb`. That function indexes from 22050 onwards without checking the tone's length, so a short tone must fail the assertion instead of being read beyond its end.

The wave change needs its own test, because the pitch stays the same when the wave changes. I start with a sine of amplitude 10000 at 220 Hz, read 88200 values, call `setWave` with the factory square and read the rest of a four-second tone. The distinguishing mark is the third harmonic: an ideal square has it at a third of the first, about 9.5 dB down, while the sine has practically none.

`thirdHarmonicDown` returns that distance in dB from 65536 values starting at 11025. At 220 Hz the first harmonic lies near bin 326.9 and the third near bin 980.8, so they are far apart and the nearest bin is accurate enough for this purpose. I require more than 60 dB before the change and less than 20 dB after it. If `setWave` were ignored, the second half would still be a sine and the second expectation would fail; if the square sounded too early, the first would fail.

The starting offset of 11025 also deals with the timing of the change. The header says that the generator takes a new wave at the start of its next cycle, which at this note is at most about 201 values later, so the window begins well after that. It ends at 76561, clear of the fade at the end of the second half. The second read asks for 88201 values and must return 88200, which shows that handing over a wave does not alter the length of the tone.

I do not try to test a `setWave` call from another thread, since a test of that kind depends on scheduling and would prove little when it passes. Apart from the tests, the opening comment has to mention the tone made as it plays and the change of wave, and the includes gain the standard headers for what the file uses, such as `std::min`, `std::span` and `std::vector`. The program's own code stays as it is.

@@ -1,14 +1,19 @@
-// A wave as a tone: the pitch of the note, and nothing but its harmonics (no aliases) from the
-// lowest note to the highest.
+// A wave as a tone, rendered whole or made as it plays: the pitch of the note, and nothing but
+// its harmonics (no aliases) from the lowest note to the highest; and a new wave taken mid-tone.
 #include "wavetable/WaveTone.h"
 #include "device/DvVaneto.h"
 #include "wavetable/PeriodicResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,21 @@
         EXPECT_FALSE(WaveTone::parseNote(bad)) << bad;
     }
     EXPECT_DOUBLE_EQ(WaveTone::frequencyOf(57), 220.0);
+}
+
+// The generator's next `count` values, read 1000 at a time as a player would; fewer when the
+// tone ends before that.
+std::vector<std::int16_t> readPieces(WaveTone::Generator& generator, std::size_t count) {
+    constexpr std::size_t piece = 1000;
+    std::vector<std::int16_t> tone(count);
+    std::size_t done = 0;
+    std::size_t got = 0;
+    do {
+        got = generator.read(std::span(tone).subspan(done, std::min(piece, count - done)));
+        done += got;
+    } while (got == piece);
+    tone.resize(done);
+    return tone;
 }
 
 // The magnitude spectrum (dB) of n values from `at`, under a 4-term Blackman-Harris window
@@ -45,7 +65,11 @@
     return db;
 }
 
-TEST(WaveToneTest, PitchWithinACentAndEverythingButHarmonics60DbDown) {
+// A way to make `seconds` of a wave's tone.
+using ToneMaker = std::vector<std::int16_t> (*)(std::span<const std::int16_t> wave,
+                                                double frequency, double seconds);
+
+void expectPitchAndOnlyHarmonics(ToneMaker make) {
     // The factory square (slot 2 of bank 1): odd harmonics all the way up, the hardest case
     // for aliasing.
     const DvVaneto store;
@@ -54,7 +78,8 @@
     const double binHz = WaveTone::outputRate / n;
     for (const char* name : {"C0", "A3", "C8"}) {
         const double f = WaveTone::frequencyOf(*WaveTone::parseNote(name));
-        const auto tone = WaveTone::render(square, f, 3.5);
+        const auto tone = make(square, f, 3.5);
+        ASSERT_EQ(tone.size(), 154350U) << name;
         const std::vector<double> db = spectrumDb(tone, 22050, n);
         // The pitch from a harmonic high enough to measure finely (an odd one, which the
         // square holds), its peak placed by a parabola through three bins.
@@ -89,4 +114,47 @@
     }
 }
 
+TEST(WaveToneTest, PitchWithinACentAndEverythingButHarmonics60DbDown) {
+    expectPitchAndOnlyHarmonics(WaveTone::render);
+}
+
+TEST(WaveToneTest, GeneratorInPiecesKeepsPitchAndHarmonics) {
+    expectPitchAndOnlyHarmonics(
+        [](std::span<const std::int16_t> wave, double frequency, double seconds) {
+            WaveTone::Generator generator(wave, frequency, seconds);
+            // One value more than the tone has: it must end by itself.
+            return readPieces(generator, generator.length() + 1);
+        });
+}
+
+// How far (dB) the third harmonic lies below the first, a quarter of a second into the tone.
+double thirdHarmonicDown(const std::vector<std::int16_t>& tone, double frequency) {
+    constexpr std::size_t n = 1 << 16;
+    const std::vector<double> db = spectrumDb(tone, 11025, n);
+    const double binHz = WaveTone::outputRate / n;
+    const auto first = static_cast<std::size_t>(std::lround(frequency / binHz));
+    const auto third = static_cast<std::size_t>(std::lround(3 * frequency / binHz));
+    return db[first] - db[third];
+}
+
+TEST(WaveToneTest, GeneratorTakesANewWaveMidTone) {
+    // From a sine, which has no third harmonic, to the factory square, which has it at about a
+    // third of the first (some 10 dB down).
+    const DvVaneto store;
+    std::vector<std::int16_t> sine(256);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        const double x = 2 * std::numbers::pi * static_cast<double>(i) / 256;
+        sine[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(x)));
+    }
+    const double f = WaveTone::frequencyOf(57);
+    WaveTone::Generator generator(sine, f, 4.0);
+    const auto before = readPieces(generator, 88200);
+    generator.setWave(store.bankData(0).subspan(256, 256));
+    const auto after = readPieces(generator, 88201);
+    ASSERT_EQ(before.size(), 88200U);
+    ASSERT_EQ(after.size(), 88200U);
+    EXPECT_GT(thirdHarmonicDown(before, f), 60);
+    EXPECT_LT(thirdHarmonicDown(after, f), 20);
+}
+
 } // namespace
